A message box with a long text can grow taller than the screen. Its column has a fixed width, so the extra text only adds height, and the answer buttons at the bottom end up where nobody can click them. A box can also hang over a screen edge when its owner sits in a corner. Long messages should use more of the screen's width when that makes them shorter, the buttons should stay in reach however long the text is, and a box should open inside the work area when its owner overlaps that area. Short messages should keep their present size.

`FitBox` decides the size and place of the box. It takes the text rectangle from `TextRect`, adds the margins and the button row to get `clientH`, adds the frame and caption to get `h`, and centres the result on the owner or on the screen. The width is limited by `std::min(clientW, screenW - 2 * frame)`. The height has no such limit, and `screenH` is used only for the fallback rectangle that the box is centred on.

The other half of the cause is in `TextRect`, which always measures with a column 420 pixels wide. `DT_CALCRECT` with `DT_WORDBREAK` puts all further text into more lines, so a longer message makes a taller box however much room there is at the sides. The program passes texts built at run time to `MessageBoxW`, for example the server's start-up errors and the manager's explanations, so the length is not in the hands of this code.

An example shows the effect. I take a 1280 by 800 screen without panels, a dialog frame of 3, a caption of 19 and lines 16 pixels high. A message without an icon that wraps to 60 lines has a text bottom of 14 + 960 = 974. That gives a `clientH` of 1028 and an `h` of 1053, and centring on the screen gives a `y` of -126. The caption is above the screen, and the buttons start at about 884, below its lower edge. The user can still press Enter, but cannot see what it answers.

The first remedy is a wider column. I let `TextRect` take the column as a parameter and put a new function, `FitText`, in front of it. `FitText` starts from the same 420 pixels and widens in steps of 80 until the text bottom fits or the client area has no more width to give. In the example the text may end at 721 at most. A column of 500 needs about 51 lines and ends at 830, which is still too low. A column of 580 needs about 44 lines and ends at 718, which fits. The window is then 797 high and stands at a `y` of 1, with its buttons on the screen.

I prefer steps to going straight to the widest column, because very long lines are hard to read and the box should grow no wider than it has to. The price is some repeated measuring, on this screen at most about a dozen calls for a long message. A message that fits at 420 is measured once, exactly as before, and keeps its size.

Widening does not help every text. A list with a newline after each short entry is as tall at 1246 pixels as at 420. If I widened it anyway, the box might become as wide as the screen for nothing, depending on whether `DT_CALCRECT` narrows the rectangle to the longest line. So `FitText` first measures at the widest column and leaves the usual one in place when that is no shorter.

There must also be an answer for a text that is too tall at any width. I considered a scrolling text area, but the text is a plain static control, and hooks and tests probably look it up by `kTextId` and read it. Replacing it with an edit control would change what they find and would add a tab stop between the buttons. Cutting the rectangle at the bottom is the smaller step, and it secures the important part, which is that the user can see and press an answer.

The cut falls after a whole line, so the last visible line is not sliced through its letters. With 100 short lines in the example, the text would end at 1614. The room from 14 to 721 holds 44 lines of 16 pixels, so the rectangle ends at 718. `LineHeight` takes `tmHeight` from the box's own font for this. The label still holds the complete string, because `FitText` only measures and `FitBox` only moves the window, so a hook that reads the label gets the full message.

The second remedy concerns the position. Today the centred `x` and `y` go to `SetWindowPos` as they are. If the owner covers 0 to 200 horizontally and the box is 300 wide, `x` becomes -50 and the left part of the box is off the screen. The new helper `Inside` moves such a start to 0. When a box is larger than the range, it starts at the low edge, which keeps the beginning of the title visible.

As the limit I use the work area from `SPI_GETWORKAREA`, because a button behind a desktop panel is no easier to press than one below the screen. If the call fails or gives an empty rectangle, the full screen size applies, as it does now. A box without a visible owner is still centred on the whole screen and is moved only when it would cover a reserved strip. The limit on the width now comes from the same rectangle, since otherwise a box with a very long title could be sized for the screen and then not fit where it is placed.

Several monitors need care. The work area describes one monitor, and moving every box into it would pull a box away from an owner that stands entirely on another one. So the position is corrected only when `IntersectRect` finds that the owner, or the screen rectangle used in its place, overlaps the work area. An owner that spans two monitors gets its box on the one with the work area. I accept that, because the box is then completely visible. Whether the reported work area has the right origin when the main monitor is not at 0, 0 still has to be checked.

The text rectangle keeps its minimum bottom of `kMargin + kMark`, also after a cut, so the icon mark always has its room. The icon also moves the text to the right, and the widest column has to allow for that. The left edge therefore becomes a small function, `TextLeft`, that both the measuring and the limit use, which keeps the two from drifting apart.

`FitBox` is meant to run again after the `WM_INITDIALOG` hooks, as its comment says, and it reads the label's current text each time. A hook that replaces a short message with a long one therefore gets the same treatment. The comment on `FitBox` promises the title whole up to the screen's width and plain centring on the owner. Both statements have to be corrected along with the behaviour.

Tests should pin down four things. A long paragraph gives a box inside the work area that is wider than the usual column and has all its buttons inside. A text of very many short lines also keeps its buttons inside, and its label still returns the full string. A box whose owner sits in a corner starts at or beyond the left and top of the work area. A short message over an owner in the middle of the screen stays centred on it, as it is now.

@@ -3,6 +3,7 @@
 // that hooks watching WM_INITDIALOG can find and rename them. The dialog
 // manager runs it: Enter presses the focused (else the default) button,
 // Escape and the close box cancel, Tab and the arrows move between buttons.
+// A long text gets a wider column, so that the buttons stay on the screen.
 //
 // Sections: the box / layout and the modal run
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 constexpr int kButtonW = 88, kButtonH = 26, kGap = 10, kMargin = 14, kMark = 32;
 constexpr int kButtonPad = 12;   // each side of a button's label
+constexpr int kTextW = 420;      // the column the text is broken into
+constexpr int kTextStep = 80;    // how much a long text's column grows at a time
 constexpr int kTextId = 0xFFFF;  // the static that holds the message
 
 HFONT BoxFont() {
@@ -87,9 +90,31 @@
     return text;
 }
 
-RECT TextRect(const Box& box, const std::wstring& text) {
-    const int left = kMargin + ((box.type & 0xF0) ? kMark + kGap : 0);
-    RECT r{left, kMargin, left + 420, kMargin + 1000};
+// The part of the screen a box may cover: the work area, or the whole screen
+// when the system names none.
+RECT WorkArea() {
+    RECT work{0, 0, 0, 0};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && !IsRectEmpty(&work)) return work;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+int LineHeight() {
+    TEXTMETRICW tm{};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, BoxFont());
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return std::max<int>(tm.tmHeight, 1);
+}
+
+// Where the text starts: right of the mark, if there is one.
+int TextLeft(const Box& box) { return kMargin + ((box.type & 0xF0) ? kMark + kGap : 0); }
+
+// The text's rectangle when it is broken into a column of this width.
+RECT TextRect(const Box& box, const std::wstring& text, int column) {
+    const int left = TextLeft(box);
+    RECT r{left, kMargin, left + column, kMargin + 1000};
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, BoxFont());
     DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
@@ -98,6 +123,32 @@
     r.bottom = std::max<LONG>(r.bottom, kMargin + kMark);
     return r;
 }
+
+// The text's rectangle in a client area of at most maxW by maxH. A text too
+// tall for the usual column gets a wider one, unless its own line breaks make
+// it as tall at any width. What still does not fit is cut after a whole line,
+// so that the buttons keep their place below it.
+RECT FitText(const Box& box, const std::wstring& text, int maxW, int maxH) {
+    const int maxBottom = std::max(maxH - 2 * kMargin - kButtonH, kMargin + kMark);
+    const int widest = std::max(maxW - kMargin - TextLeft(box), kTextW);
+    RECT r = TextRect(box, text, kTextW);
+    if (r.bottom > maxBottom && TextRect(box, text, widest).bottom < r.bottom) {
+        int column = kTextW;
+        while (r.bottom > maxBottom && column < widest) {
+            column = std::min(column + kTextStep, widest);
+            r = TextRect(box, text, column);
+        }
+    }
+    if (r.bottom > maxBottom) {
+        const int line = LineHeight();
+        r.bottom = std::max(kMargin + (maxBottom - kMargin) / line * line, kMargin + kMark);
+    }
+    return r;
+}
+
+// Where a span of `size` wanted at `at` starts to lie within lo..hi; one that
+// is too long starts at lo.
+int Inside(int at, int size, int lo, int hi) { return std::max(std::min(at, hi - size), lo); }
 
 int LabelWidth(HWND button) {
     const std::wstring text = TextOf(button);
@@ -112,24 +163,33 @@
 
 // Sizes the box to what it shows once the WM_INITDIALOG hooks have renamed
 // its buttons or retitled it: the text, every button label and the title
-// whole (up to the screen's width), then centres it on its owner.
+// whole, as far as the work area has room. Then centres it on its owner, but
+// moves it back where it would hang over an edge of the work area.
 void FitBox(HWND box, const Box& b, HWND ownerTop) {
     HWND label = GetDlgItem(box, kTextId);
-    const RECT tr = TextRect(b, label ? TextOf(label) : b.text);
+    const RECT area = WorkArea();
+    const int frame = GetSystemMetrics(SM_CXDLGFRAME);
+    const int frameW = 2 * frame, frameH = 2 * frame + GetSystemMetrics(SM_CYCAPTION);
+    const int maxW = area.right - area.left - frameW, maxH = area.bottom - area.top - frameH;
+    const RECT tr = FitText(b, label ? TextOf(label) : b.text, maxW, maxH);
     int buttonW = kButtonW;
     for (int id : b.ids)
         if (HWND button = GetDlgItem(box, id)) buttonW = std::max(buttonW, LabelWidth(button) + 2 * kButtonPad);
     const int buttonsW = static_cast<int>(b.ids.size()) * (buttonW + kGap) - kGap;
-    const int frame = GetSystemMetrics(SM_CXDLGFRAME);
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     int clientW =
-        std::max<int>({tr.right + kMargin, buttonsW + 2 * kMargin, kdx::ui::WidthForWholeTitle(box) - 2 * frame});
-    clientW = std::min(clientW, screenW - 2 * frame);
+        std::max<int>({tr.right + kMargin, buttonsW + 2 * kMargin, kdx::ui::WidthForWholeTitle(box) - frameW});
+    clientW = std::min(clientW, maxW);
     const int clientH = tr.bottom + kMargin + kButtonH + kMargin;
-    const int w = clientW + 2 * frame, h = clientH + 2 * frame + GetSystemMetrics(SM_CYCAPTION);
-    RECT around{0, 0, screenW, screenH};
+    const int w = clientW + frameW, h = clientH + frameH;
+    RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (ownerTop && IsWindowVisible(ownerTop) && !IsIconic(ownerTop)) GetWindowRect(ownerTop, &around);
-    const int x = (around.left + around.right - w) / 2, y = (around.top + around.bottom - h) / 2;
+    int x = (around.left + around.right - w) / 2, y = (around.top + around.bottom - h) / 2;
+    // An owner wholly outside the work area (on another monitor) keeps its box.
+    RECT shared{0, 0, 0, 0};
+    if (IntersectRect(&shared, &around, &area)) {
+        x = Inside(x, w, area.left, area.right);
+        y = Inside(y, h, area.top, area.bottom);
+    }
     SetWindowPos(box, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     if (label)
         SetWindowPos(label, nullptr, tr.left, tr.top, std::min<int>(tr.right, clientW - kMargin) - tr.left,
